The artist page tests say little about pages that have only some of their parts. When the artist row cannot be read, the name form is checked only for its song count and a missing "id". An artist row without songs or albums is never checked for its empty lists, and no test covers a name that has only an album or only a pending song. Please pin down which songs, albums and keys these pages carry, so that a reply that loses or invents content fails the tests even when its count looks right.

The weakest check here is the last one in StorageFailures. Once the artists lookup fails, the test asks for "/api/artists/Nova" and looks at two things: "songCount" is 3 and "id" is absent. The test's own comment says that the name form goes on without the row, but these two checks show very little of that. The count is a separate key from the song list, so the two can disagree without the test noticing.

Take a reply with "name" "Nova", "songCount" 3, empty "songs" and "albums", and "genres" as an empty list. The present lines accept it, because the count is 3 and there is no "id". I want that reply to fail in three ways: the song ids are not "s-a1", "s-b1", "s-b2", the album ids are not "alb-0" and "alb-2", and "genres" is present although no row was read.

The same gap appears more mildly in the test for "Nova feat. Other". It checks the count of 1 and the id of the first song. A reply that lists "s-feat" followed by one of Nova's songs, with the count still 1, passes today. Comparing the whole list of ids with the single entry "s-feat" closes that. The existing check on "artistUuid" of the first song stays as it is, and so does the album check.

The fixture already has ids, which collects the ids of a list and sorts them so that album checks do not depend on the order of the reply. Using it for songs would hide their order, which is part of what the page promises. I therefore want a helper that returns the ids as listed, with ids calling it and sorting the result. An extra flag on ids would also work, but a bare true or false at the call site reads badly, and two names make it clear which checks care about order.

The loop over "id", "imageUrl" and "genres" is written out in the rowless test, while the storage test repeats only its first key. Moving the loop into the fixture as expectNoRowKeys lets both tests ask for the same thing. A failure inside a shared helper reports the helper's line rather than the caller's, so the message should include the reply as well as the key. The test with the row "Plain" cannot use this helper, because there the "id" is expected.

Two more rowless names are worth a case. "Other" probably has just the album "alb-x" in the fixture, and it also occurs inside the text "Nova feat. Other". Its page should have that album, an empty song list and a count of 0, which shows that part of an artist text does not match. The other is a name whose only song is pending: SongRow defaults to the status "ready", so the case needs withStatus("pending"). Its page should equal the one that "Nobody" gets, apart from the name. Comparing it whole also rules out an album made up from the song's default album text "Album".

For "Plain" the test checks the id and the two keys that are left out, but says nothing about the rest of the page. The row exists, and the test gives it neither a song nor an album. Its name, its two empty lists and the count of 0 belong there, because a row without content is a different situation from a name without a row. I compare with json::array() so that null or a missing key does not pass for an empty list.

I am leaving one thing out of the storage test: whether each song still carries "artistUuid" once the artists table is gone. That id probably comes from the same table, but how its failure shows in a song still has to be checked, and the comments there speak of the page's own keys. The expectations I do add rest on what the tests already state: full-text matching, pending songs left out, and a failed row costing a name only its details.

@@ -59,11 +59,22 @@
         EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
         return body(reply);
     }
+    // The ids in the order of the reply, for the songs, whose order is part of the page.
+    static std::vector<std::string> listedIds(const json& list) {
+        std::vector<std::string> out;
+        for (const auto& item : list) out.push_back(item["id"]);
+        return out;
+    }
+    // The keys that only an artist row can give. The reply is printed too, since a failure here
+    // does not show which page was asked for.
+    static void expectNoRowKeys(const json& reply) {
+        for (const char* key : {"id", "imageUrl", "genres"})
+            EXPECT_FALSE(reply.contains(key)) << key << " in " << reply.dump();
+    }
     // Sorts the ids so that the checks on albums do not depend on the order in which the reply
     // lists them.
     static std::vector<std::string> ids(const json& list) {
-        std::vector<std::string> out;
-        for (const auto& item : list) out.push_back(item["id"]);
+        std::vector<std::string> out = listedIds(list);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -101,10 +112,23 @@
     const json reply = page("/api/artists/Nova%20feat.%20Other");
     EXPECT_EQ(reply["name"], "Nova feat. Other");
     EXPECT_EQ(reply["songCount"], 1);
-    EXPECT_EQ(reply["songs"][0]["id"], "s-feat");
+    EXPECT_EQ(listedIds(reply["songs"]), (std::vector<std::string>{"s-feat"}));
     EXPECT_FALSE(reply["songs"][0].contains("artistUuid"));
     EXPECT_EQ(ids(reply["albums"]), (std::vector<std::string>{"alb-f"}));
-    for (const char* key : {"id", "imageUrl", "genres"}) EXPECT_FALSE(reply.contains(key)) << key;
+    expectNoRowKeys(reply);
+
+    // "Other" has an album only: the featured song contains the name but is not matched by it.
+    const json albumOnly = page("/api/artists/Other");
+    EXPECT_EQ(albumOnly["name"], "Other");
+    EXPECT_EQ(albumOnly["songs"], json::array());
+    EXPECT_EQ(albumOnly["songCount"], 0);
+    EXPECT_EQ(ids(albumOnly["albums"]), (std::vector<std::string>{"alb-x"}));
+    expectNoRowKeys(albumOnly);
+
+    // A song that is not ready adds nothing, not even when it is the only one.
+    testsupport::insertSong(*db, SongRow("s-waiting").withArtist("Waiting").withStatus("pending"));
+    EXPECT_EQ(page("/api/artists/Waiting"),
+              json::parse(R"({"name":"Waiting","songs":[],"albums":[],"songCount":0})"));
 
     // Nothing at all is still a page.
     EXPECT_EQ(page("/api/artists/Nobody"),
@@ -138,6 +162,11 @@
     testsupport::linkArtistGenre(*db, "plain-id", " ");
     const json reply = page("/api/artists/Plain");
     EXPECT_EQ(reply["id"], "plain-id");
+    // The row has neither songs nor albums; the page says so with empty lists.
+    EXPECT_EQ(reply["name"], "Plain");
+    EXPECT_EQ(reply["songs"], json::array());
+    EXPECT_EQ(reply["albums"], json::array());
+    EXPECT_EQ(reply["songCount"], 0);
     EXPECT_FALSE(reply.contains("imageUrl"));
     EXPECT_FALSE(reply.contains("genres"));
 }
@@ -170,7 +199,10 @@
     // The name form goes on without the row.
     const json byName = page("/api/artists/Nova");
     EXPECT_EQ(byName["songCount"], 3);
-    EXPECT_FALSE(byName.contains("id"));
+    EXPECT_EQ(byName["name"], "Nova");
+    EXPECT_EQ(listedIds(byName["songs"]), (std::vector<std::string>{"s-a1", "s-b1", "s-b2"}));
+    EXPECT_EQ(ids(byName["albums"]), (std::vector<std::string>{"alb-0", "alb-2"}));
+    expectNoRowKeys(byName);
 }
 
 }  // namespace
